The load-watch tests state their failure cases in a roundabout way. The event arguments keep each read's value and its error in separate members, so every failing read has to be set up in two steps. The unreadable-field test then repeats the same call and checks for each read, and for a success with an unreadable status it never checks which error code comes back. The refusing-engine test carries the same expected log line twice. State each failing case once, check the error code in all three unreadable-field cases, and keep every existing check.

The fake event arguments in this test, `Args`, describe one read with two members. `is_success()` looks at `success_error` first and falls back to `m_success`, and `web_error_status()` does the same with `status_error` and `m_status`. The two bodies have the same shape and differ only in the names they use. Yet each function already returns a `Result<..., NativeError>`, a type that holds either a value or an error. The class therefore rebuilds by hand a choice that its return type already makes.

This has a cost where the class is used. An `Args` with a failing read takes two statements: one that constructs it with a value, and one that fills a public optional. The value given first is then meaningless. In `no_success`, for example, the constructor receives `false`, but the read never returns it because `success_error` is set on the next line. A reader has to notice the second statement to know that the `false` plays no part.

The unreadable-field test shows the consequence. It builds three such objects and, after each, calls `handle_navigation_completed` and inspects the result. The first two calls are followed by `ASSERT_FALSE(result.ok())` and a comparison of `result.error().code`. The third only expects that the result is not ok. Its injected code, 0x80070005, is written down but never compared, so a handler that returned some other error for a success with an unreadable status would pass. That gap is easy to overlook when the same steps are written out three times.

The simplest remedy for `Args` is to store what the reads return. The constructor takes a `Result<bool, NativeError>` and a `Result<std::int32_t, NativeError>`, and each read returns its member. `Result` converts implicitly from its value type and from a matching `Err`, so the calls that pass a plain flag and status, such as `Args(false, 10)` built through `std::make_shared`, still compile and mean the same. The objects also become immutable after construction, and nothing can leave a value and an error side by side.

I also consider keeping the optionals and adding a second constructor or a helper that fills them. That would shorten the call sites, but the two duplicated branches would stay, and so would the unused value behind each error. Storing the results removes the cause, so I prefer it. The constructor moves its parameters into the members, because a `NativeError` carries a `std::string`. For `std::move` I include `<utility>` directly rather than rely on another header to bring it in.

With that in place, the unreadable-field test becomes a table. Each row has a name, the arguments and the expected code, and one loop makes the call and both checks. `Args` can sit in the table by value, and the handler takes a pointer to const arguments, so a const table works. I put a `SCOPED_TRACE` with the row's name in the loop, because otherwise a failure would point at the same line for all three rows.

Take the first case as an example. Today `no_success` is built from `false` and 7, then `success_error` is set to the message "gone" with code 0x80004005. `is_success()` returns that error, `web_error_status()` returns 7, and the test compares the code with 0x80004005. Under the new form the row passes `Err<NativeError>{{"gone", 0x80004005u}}` and 7 to the constructor. The two reads return exactly the same results, and the comparison is the same. The handler cannot tell the difference.

The third case is where the outcome of the test changes. Today the success with status error 0x80070005 only has to give a result that is not ok. In the table it also has to carry the code 0x80070005. This should hold with the handler as it stands, since its declaration says that a field that cannot be read is handed back to the engine as the failure. It is also what the test already demands of the other two reads. I keep the remark that both fields are read first, because it explains why a success can fail here at all.

One detail of the control flow deserves care. The third check is an `EXPECT_FALSE` today, whereas the loop uses `ASSERT_FALSE` for every row, so a result that is wrongly ok ends the test before the final checks on the outcome and the log. That is necessary, because `error()` must not be read on a success, and the first two cases already stop the test in that way. The final checks still run after all three calls, against the same `outcome` object, so they cover the same events as before.

The refusing-engine test has a smaller version of the same problem. Its `Case` pairs an operation with an expected line, but both rows hold the identical text "load results off error=no web view (0x80004005)", and a comment explains why they match. A column that never varies suggests a difference that does not exist. I reduce the table to the two operations and state the line once, in the expectation itself, together with the reason.

For the operation `CoreWebview`, the present loop injects the failure "no web view", installs, clears the failure, and compares the log with the line in its row. The new loop does the same steps in the same order and compares the log with the same text. The same holds for `AddNavigationCompleted`. The log is still cleared at the start of each round, and the fresh `Flags` object still belongs to one round only, so nothing leaks from the first operation into the second.

What the tests should pin down after this is what they pin down now, plus the one missing code. Each unreadable field gives back its own error code, no failed read writes a line or changes the outcome, and either refused engine operation leaves load results off with one log line. The handler and the installation are not touched, so the only visible effects are the stricter third case and the row name in a failure message.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <thread>
+#include <utility>
 
 #include "connectivity/load_watch.h"
 #include "tests/host/settled_host_log.h"
@@ -170,28 +171,16 @@
 // Event arguments whose reads can be made to fail.
 class Args final : public shell::NavigationCompletedArgs {
 public:
-    // Each read returns the value given at construction, unless the matching error field has been
-    // filled.
-    Args(bool success, std::int32_t status) : m_success(success), m_status(status) {}
-    Result<bool, NativeError> is_success() const override {
-        if (success_error) {
-            return Err<NativeError>{*success_error};
-        }
-        return m_success;
-    }
-    Result<std::int32_t, NativeError> web_error_status() const override {
-        if (status_error) {
-            return Err<NativeError>{*status_error};
-        }
-        return m_status;
-    }
-    // These fields are public so a test can make either read fail after the object is built.
-    std::optional<NativeError> success_error;
-    std::optional<NativeError> status_error;
+    // Each read returns the result given at construction: a plain value, or an Err for a read that
+    // fails.
+    Args(Result<bool, NativeError> success, Result<std::int32_t, NativeError> status)
+        : m_success(std::move(success)), m_status(std::move(status)) {}
+    Result<bool, NativeError> is_success() const override { return m_success; }
+    Result<std::int32_t, NativeError> web_error_status() const override { return m_status; }
 
 private:
-    bool m_success;
-    std::int32_t m_status;
+    Result<bool, NativeError> m_success;
+    Result<std::int32_t, NativeError> m_status;
 };
 
 class LoadWatchLog : public ::testing::Test {
@@ -266,22 +255,24 @@
     host::OnAppOrigin on_app;
     on_app.store(true);
     LoadOutcome outcome;
-    Args no_success(false, 7);
-    no_success.success_error = NativeError{"gone", 0x80004005u};
-    // When a read fails, the handler hands the engine's error back with its code unchanged.
-    auto result = handle_navigation_completed(&no_success, on_app, outcome);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().code, 0x80004005u);
-
-    Args no_status(false, 7);
-    no_status.status_error = NativeError{"", 0x8000FFFFu};
-    result = handle_navigation_completed(&no_status, on_app, outcome);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().code, 0x8000FFFFu);
-    // A success whose status cannot be read fails too: both fields are read first.
-    Args success_no_status(true, 0);
-    success_no_status.status_error = NativeError{"", 0x80070005u};
-    EXPECT_FALSE(handle_navigation_completed(&success_no_status, on_app, outcome).ok());
+    struct Case {
+        const char* name;
+        Args args;
+        std::uint32_t code;
+    };
+    const Case cases[] = {
+        {"success flag", Args(Err<NativeError>{{"gone", 0x80004005u}}, 7), 0x80004005u},
+        {"status of a failure", Args(false, Err<NativeError>{{"", 0x8000FFFFu}}), 0x8000FFFFu},
+        // A success whose status cannot be read fails too: both fields are read first.
+        {"status of a success", Args(true, Err<NativeError>{{"", 0x80070005u}}), 0x80070005u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // When a read fails, the handler hands the engine's error back with its code unchanged.
+        const auto result = handle_navigation_completed(&c.args, on_app, outcome);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().code, c.code);
+    }
 
     // None of the failed reads wrote a line or changed the outcome.
     EXPECT_EQ(outcome.load(), LoadOutcome::NoFailure);
@@ -355,27 +346,21 @@
 // install logs "load results off" with the error text and leaves results_on false.
 TEST_F(InstalledLoadWatch, AnEngineThatRefusesLeavesLoadResultsOff) {
     using shell::headless::Operation;
-    struct Case {
-        Operation operation;
-        const char* line;
-    };
-    // Both cases expect the same line, because the injected message is formatted with the same
-    // code either way.
-    const Case cases[] = {
-        {Operation::CoreWebview, "load results off error=no web view (0x80004005)"},
-        {Operation::AddNavigationCompleted, "load results off error=no web view (0x80004005)"},
-    };
+    const Operation operations[] = {Operation::CoreWebview, Operation::AddNavigationCompleted};
     shell::test_support::RunningApp running(builder(), shell::test_support::context_with());
-    for (const auto& c : cases) {
+    for (const auto operation : operations) {
         clear_host_log();
         // One running app serves every case, so the failure is injected only for this install and
         // cleared right after it.
-        running.backend->inject_failure(c.operation, "no web view");
+        running.backend->inject_failure(operation, "no web view");
         Flags flags;
         install(running, flags);
-        running.backend->clear_failure(c.operation);
+        running.backend->clear_failure(operation);
         EXPECT_FALSE(flags.results_on->load());
-        EXPECT_THAT(host_log_messages(), ElementsAre(c.line));
+        // The line is the same for both operations, because the injected message is formatted with
+        // the same code either way.
+        EXPECT_THAT(host_log_messages(),
+                    ElementsAre("load results off error=no web view (0x80004005)"));
         // Nothing was registered: the flags are held by the test alone.
         EXPECT_EQ(flags.outcome.use_count(), 1);
     }
